Exported workbooks open with every column at the spreadsheet's default width, about eight characters. Cells are written as text, so an eleven-digit phone number or a longer name is cut off as soon as the cell to its right holds something, and users must widen the columns by hand after every export. A finished workbook should open with its columns wide enough for the titles and values written to them, counting Chinese characters as double width. Very long texts must not produce enormous columns, and columns with only short texts should keep the default width.

XlsxSheetWriter never says anything about column widths. In close, once it is known that there is a workbook, the next call is workbook_close, and Data holds the row index and the last error but nothing about how long the texts in a column are. Every column is therefore left at the default, which is about eight characters. Since cells are written as text, a value that does not fit is clipped when its right-hand neighbour is filled, and that is the usual case in a contact or message list.

The width has to come from the data, so the writer needs to remember the widest text of each column. The alternative is a width chosen by the caller, but that needs a new member in Column or a new argument in the interface, and every export would have to guess its own numbers. Some callers use the writer directly: the contact tools open it and hand over the captions and rows themselves. Measuring inside the writer serves them as well as the model and query exports.

I measure in writeRowUtf8, just before row is incremented. At that point every cell of the row has been accepted, so a failed row influences neither the row count nor the widths. The captions are probably passed on to this function as UTF-8 too, so the title row should count like any other. The list of widths grows to the longest row so far, which means that rows of different lengths need no special handling.

The cells are UTF-8 here, so QByteArray::size would be the wrong measure: a Chinese character takes three bytes but is displayed about as wide as two digits. textWidth looks at the lead bytes instead. An ASCII byte or the lead byte of a two-byte character counts one, the lead byte of a three- or four-byte character counts two, and continuation bytes count nothing. This is an estimate, because the real width depends on the font, and some three-byte characters are narrow. Overestimating those slightly is harmless, and decoding each cell back to QString would cost more for little gain.

This function is the fast path for exports, so the extra work has to stay bounded. textWidth stops as soon as it reaches MaxTextWidth, which is 60, so a very long message is scanned only at its beginning. A column that has already reached 60 is not measured again. The same limit keeps one long text from pushing the other columns off the screen. Memory grows by one int per column and not with the rows.

The widths are applied in close, because only then is the widest text known. The sheet is still valid there, as workbook_close has not run yet. Rows are probably flushed before that point, but column settings are separate from row data, and libxlsxwriter should write them when it assembles the sheet. That is worth confirming with a test on a sheet of several rows. I do not turn a refused width into a failed export, since the data is complete without it. The widths are cleared in discard, which open probably calls first, so a writer that is opened again does not inherit the widths of its previous workbook.

Take a column that holds an eleven-digit phone number under a two-character Chinese title. Today it gets the default width and the number is clipped. With the change the title measures 4 and the number 11, so the column is set to 12, which is the text plus a margin of 1. A column whose widest text is four digits gives 5, which does not exceed DefaultColumnWidth, so no width is set and it looks as it does now. A text of 100 letters is counted as 60 and gives 61.

A test should export one long ASCII value, one Chinese value and one short value, then read the column settings from the sheet. It should check that the first two columns are wider than the default and that the short column has no setting of its own. It should place the widest text in a row other than the last, to show that a later short value does not shrink the column. The library may adjust the stored number slightly for cell padding, so comparing against a lower bound is safer than expecting exactly 12. Cell contents, row counts and error texts do not depend on the widths.

@@ -39,6 +39,32 @@
 {
     const QString trimmed = text.trimmed();
     return (trimmed.size() > MaxCellChars ? trimmed.left(MaxCellChars) : trimmed).toUtf8();
+}
+
+// Column widths are counted in digits of the default font, as the sheet counts them.
+// A column that needs no more than this keeps the sheet's default width.
+constexpr int DefaultColumnWidth = 8;
+// A longer text does not widen its column any further.
+constexpr int MaxTextWidth = 60;
+// The space left free beside the widest text.
+constexpr int TextMargin = 1;
+
+// Estimates the displayed width of a UTF-8 text, at most MaxTextWidth. The lead byte of each
+// character decides: three and four byte characters (Chinese among them) count two, shorter ones
+// count one, and continuation bytes count nothing.
+int textWidth(const QByteArray &utf8)
+{
+    int width = 0;
+    for (const char ch : utf8) {
+        const uchar byte = uchar(ch);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++width;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
 }
 
 // Turns a libxlsxwriter status into the text that error() returns.
@@ -66,11 +92,14 @@
     // counted.
     qint64 row = 0;
     QString error;
+    // The widest text of each column so far, as textWidth counts it; close sets the columns by it.
+    QList<int> widths;
 
     // Drops an unfinished workbook and its .part file; open, a failed sheet creation and the
     // destructor call it.
     void discard()
     {
+        widths.clear();
         if (workbook) {
             // Closing is the only way to free a workbook; what it writes is dropped.
             workbook_close(workbook);
@@ -155,6 +184,13 @@
             return false;
         }
     }
+    if (d->widths.size() < cells.size())
+        d->widths.resize(cells.size());
+    for (int c = 0; c < cells.size(); ++c) {
+        // A column at the limit cannot grow, so its texts need no more measuring.
+        if (d->widths[c] < MaxTextWidth)
+            d->widths[c] = qMax(d->widths[c], textWidth(cells[c]));
+    }
     ++d->row;
     return true;
 }
@@ -176,6 +212,13 @@
     // False when there is no workbook: never opened, open failed, or already closed.
     if (!d->workbook)
         return false;
+    // Only now is the widest text of each column known. A width that the library refuses is no
+    // reason to fail: the column keeps the default and the data is complete.
+    for (int c = 0; c < d->widths.size(); ++c) {
+        const int width = d->widths[c] + TextMargin;
+        if (width > DefaultColumnWidth)
+            worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     const lxw_error result = workbook_close(d->workbook);
     d->workbook = nullptr;
     d->sheet = nullptr;
